The pop-up menu on the goods editor's basic page opens the category, brand and unit-of-measure lists. An entry added there does not appear in the editor's own category, brand or base unit box, so the operator has to close the editor, losing unsaved typing, and open it again.

Those three boxes should offer the current entries once the operator comes back to them from a window opened through that menu, even while that window is still open. What the box shows must survive. If the entry shown was renamed meanwhile, the box should show its new name.

The menu built by `buildPopupMenu` has three items, 增加类别, 增加品牌 and 增加计量单位. Each one checks that its window is registered, writes a log row and calls `open_registered_window`. The result of that call is dropped, and the comment above the function says outright that the editor's lists are not filled again. So the menu offers a way to add a missing category, but the box that needed the category never learns of it.

The cause is that `fillLists` is the only place in these lines that fills the three boxes, and nothing connects it to the window that the menu opens. Suppose the category box lists 茶叶 and 酒水 and the operator adds 饮料 through the menu. Under the present lines the box still lists two entries on return. A picker box's text that the operator typed and that names no entry is refused by the command that reads it, so typing 饮料 does not help either.

Calling `fillLists` again after the window opens would not solve this. The window normally lives beside the editor as a child of the same host, so `open_registered_window` returns while the window is still empty of new entries. `fillLists` also touches the supplier and account class lists, which this menu has nothing to do with, and it does nothing to keep the text that a box shows.

Waiting for the opened window to be destroyed is closer, but it fails the operator who leaves it open, adds an entry and clicks back into the editor. The moment that matters is when the box itself gets the focus, because the operator is then about to type in it or drop it down. A mouse press also gives the box the focus before the press reaches it, so the list is current before it drops down.

I therefore give each of the three boxes a small helper object, `FollowedList`, which is a child of the box and filters its events. It needs no signals of its own, so it can live in the unnamed namespace without touching the class declaration. `follow` takes the window that the menu opened and sets `due_`, and the next `FocusIn` refills the box. While the window still exists `due_` is set again, so going back and forth keeps working; once the window is freed, one last refill ends it.

`open_registered_window` returns nullptr for a modal window that has already closed, and also when the operator lacks the right to the window. In the first case whatever was added is already stored, so `follow` refills at once instead of waiting for a focus event that may have passed already. In the second case the names are the same as before and `refill` leaves the box alone.

One kind of `FocusIn` must not trigger the refill. When a combo box's own list closes, the box gets the focus back with `Qt::PopupFocusReason`, and this can happen before the box has taken over the entry that was clicked. Rebuilding the items at that moment could lose the choice, so the filter ignores that reason. As a second protection, `refill` returns early when the names and autoids are the same as last time.

Keeping what the box shows needs care, because `fill_combo` probably clears the box before adding rows. `refill` takes the text first, fills, then selects the matching entry with `findText` and puts the text back with `setCurrentText`. A text that names no entry gets index -1 but stays readable. If the operator had typed 饮料 before adding it, the text now names an entry.

Renaming is the less obvious case. The goods stores an id while the box shows a name, so a box that kept 酒水 after that category became 酒类 would hold a name that no longer exists. `refill` therefore reads the autoids by name into `ids_`. With 茶叶 as 1 and 酒水 as 2 before, and 茶叶 as 1, 酒类 as 2 and 饮料 as 3 after, the shown 酒水 is missing from the new names, its former autoid is 2, and the box shows 酒类. If the entry was deleted, `key` falls back to the old text, so the box keeps what it holds today.

For that comparison the helper must know the names from before the window opens, so the menu handler calls `refill` first. This also picks up entries that others have added since the editor was shown. I do this before `write_log`, so that a failed read leaves no log row for a window that never opens. An editor whose menu is never used runs no additional query.

Failures matter because the refill runs inside an event filter, where no exception may escape into Qt. `run_guarded` shows the error instead. Closing that error box gives the focus back to the same box, so a refill that stayed due would fail again and show another error, without end. That is why `due_` is cleared before the attempt and set again only after it succeeds. After a failure the list stays as it was until the operator uses the menu again. The autoids are also read before the box is touched, so a lost server is normally noticed while the text is still intact.

The queries for the three name lists are now needed in two places, so they become the constants `kKindNames`, `kBrandNames` and `kUnitNames`, with the same text as today. I keep the autoid queries separate instead of adding a column to the existing ones, because `fill_combo` is shared and I do not want to depend on how it picks its column. The supplier and account class queries stay inline, since the menu opens no window for them. The units page fills its own list through `fillUnitList`, and I leave that alone because this need concerns the boxes on the page that carries the menu.

One consequence is worth knowing. The base editor probably compares control texts to decide whether there is unsaved typing, so an unchanged text should cause no question, while a followed rename will likely count as a change. That seems acceptable to me, because the box really does show something else and saving it should store the same id.

A test should register an opener that returns a plain widget, choose N1, insert a category, give the category box the focus and check that the new entry is there and the text unchanged. It should then insert another category while the widget still exists and expect that one after the next focus. Further cases are a rename of the shown entry, a typed text that names nothing, a `FocusIn` with `Qt::PopupFocusReason` that leaves the list alone, and an opener that returns nullptr after inserting a row, where the box must be current without any focus event.

@@ -4,7 +4,9 @@
  * lists, loads the record, supplies defaults for a new goods and then applies locks and system
  * switches. Controls added with a column name are loaded by loadBoundControls, whereas the
  * category, brand, unit, supplier, account class and group lists are filled and set here by
- * separate queries. A record id of 0 means a new goods throughout.
+ * separate queries. The category, brand and unit lists are filled again when the operator comes
+ * back to them from a master list window that the basic page's pop-up menu opened. A record id of
+ * 0 means a new goods throughout.
  */
 #include "masterdata/goods/goods_editor.h"
 
@@ -27,8 +29,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,16 @@
 QPointer<Tfrm_zl_hp_edit> frm_zl_hp_edit;
 
 namespace {
+
+// The entries of the three lists that the pop-up menu can add to, as the boxes show them.
+const char* const kKindNames = "select caption as name from zl_h_kind order by code asc";
+const char* const kBrandNames = "select name from zl_h_pinpai";
+const char* const kUnitNames = "select name from zl_h_jldw";
+
+// The same entries with their autoids, by which a renamed entry is found again.
+const char* const kKindIds = "select autoid,caption as name from zl_h_kind";
+const char* const kBrandIds = "select autoid,name from zl_h_pinpai";
+const char* const kUnitIds = "select autoid,name from zl_h_jldw";
 
 // Moves the rows of `form` into `grid`, two rows side by side per line: a labelled row
 // takes a label and a field cell, a row without a label (a check box) both cells.
@@ -85,6 +99,76 @@
     return tl::server::table_exists(c, name) &&
            c.scalar("select count(*) from " + name + " where hid=?", {goodsId}).toInt() > 0;
 }
+
+// Keeps one box of the basic page in step with the master list window that the pop-up menu opened
+// for it: the box is filled again when it gets the focus, as long as that window is open and once
+// after it has closed. The box owns this object.
+class FollowedList : public QObject {
+public:
+    FollowedList(QComboBox* box, const QString& namesSql, const QString& idsSql)
+        : QObject(box), box_(box), namesSql_(namesSql), idsSql_(idsSql) {
+        box->installEventFilter(this);
+    }
+
+    // `window` is what the opener returned. nullptr means that nothing is left open (a modal
+    // window has closed again, or none opened), so there is no return to wait for.
+    void follow(QWidget* window) {
+        window_ = window;
+        if (window_)
+            due_ = true;
+        else
+            refill();
+    }
+
+    // Fills the box again if its entries have changed, and keeps what it shows. An entry renamed
+    // since the last call is shown by its new name; a text that names no entry stays as it is.
+    void refill() {
+        // Read before the box is touched, so that a failing read leaves the box whole.
+        const QHash<QString, qint64> ids = readIds();
+        if (ids == ids_) return;
+        QString shown = box_->currentText();
+        if (!ids.contains(shown) && ids_.contains(shown)) shown = ids.key(ids_.value(shown), shown);
+        tl::shell::fill_combo(*box_, namesSql_);
+        ids_ = ids;
+        // The index first: setting it replaces the text, also with an empty one for -1.
+        box_->setCurrentIndex(box_->findText(shown));
+        box_->setCurrentText(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box also gets the focus back when its own drop-down closes, possibly before it has
+        // taken over the entry chosen there; its items must not be replaced at that moment.
+        if (due_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Set again only after a success: closing the error box of a failed read returns the
+            // focus here, which would otherwise read and fail again without end.
+            due_ = false;
+            tl::ui::run_guarded([this] {
+                refill();
+                due_ = !window_.isNull();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, qint64> readIds() const {
+        tl::db::Dataset rows(tl::shell::DM->adoc_main);
+        rows.open(idsSql_);
+        QHash<QString, qint64> ids;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            ids.insert(rows.value(r, "name").toString(), rows.value(r, "autoid").toLongLong());
+        return ids;
+    }
+
+    QComboBox* box_;
+    QString namesSql_;
+    QString idsSql_;
+    QHash<QString, qint64> ids_;  // the entries at the last refill, autoid by name
+    QPointer<QWidget> window_;
+    bool due_ = false;
+};
 
 // A look-up list of a size-colour group table: names shown, autoids kept.
 void fill_group_list(QComboBox& list, tl::db::Dataset& rows, const QString& sql, const QVariant& current) {
@@ -199,7 +283,8 @@
 }
 
 // 增加类别, 增加品牌, 增加计量单位: the master lists the editor's lists come from, where
-// this build has them. The editor's lists are not filled again.
+// this build has them. The box belonging to the chosen item then follows the opened window, so
+// that it offers what was added there when the operator comes back to it.
 void Tfrm_zl_hp_edit::buildPopupMenu(QWidget* page) {
     auto* menu = new QMenu(page);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -208,9 +293,12 @@
         const char* caption;
         const char* logText;
         const char* window;
-    } items[] = {{"N1", "增加类别", "货品类别", "Tfrm_zl_h_kind"},
-                 {"N2", "增加品牌", "品牌资料", "Tfrm_zl_h_pinpai"},
-                 {"N3", "增加计量单位", "计量单位", "Tfrm_zl_h_jldw"}};
+        QComboBox* list;
+        const char* namesSql;
+        const char* idsSql;
+    } items[] = {{"N1", "增加类别", "货品类别", "Tfrm_zl_h_kind", kind_, kKindNames, kKindIds},
+                 {"N2", "增加品牌", "品牌资料", "Tfrm_zl_h_pinpai", brand_, kBrandNames, kBrandIds},
+                 {"N3", "增加计量单位", "计量单位", "Tfrm_zl_h_jldw", unit_, kUnitNames, kUnitIds}};
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
@@ -221,13 +309,17 @@
         // goes.
         connect(menu, &QMenu::aboutToShow, action,
                 [action, window] { action->setVisible(tl::shell::window_registered(window)); });
+        auto* followed = new FollowedList(item.list, QLatin1String(item.namesSql), QLatin1String(item.idsSql));
         // The closure owns copies of both strings, as the loop's variables are gone by the time
-        // the item is chosen. The registration is tested again before anything is logged or
+        // the item is chosen. The registration is tested again before anything is read, logged or
         // opened.
-        connect(action, &QAction::triggered, this, tl::ui::guarded([this, logText, window] {
+        connect(action, &QAction::triggered, this, tl::ui::guarded([this, followed, logText, window] {
                     if (!tl::shell::window_registered(window)) return;
+                    // The entries as they are before the window can change them: a later refill
+                    // recognises a renamed entry by comparing with these.
+                    followed->refill();
                     tl::shell::write_log(logText);
-                    tl::shell::open_registered_window(window, this);
+                    followed->follow(tl::shell::open_registered_window(window, this));
                 }));
     }
     tl::ui::popup_on_right_click(page, menu);
@@ -283,12 +375,13 @@
 
 void Tfrm_zl_hp_edit::fillLists() {
     // Columns with other names are aliased to name, so that one fill routine serves all five
-    // lists.
-    tl::shell::fill_combo(*kind_, QStringLiteral("select caption as name from zl_h_kind order by code asc"));
-    tl::shell::fill_combo(*brand_, QStringLiteral("select name from zl_h_pinpai"));
+    // lists. The three lists that the pop-up menu can add to share their queries with the later
+    // refills.
+    tl::shell::fill_combo(*kind_, QLatin1String(kKindNames));
+    tl::shell::fill_combo(*brand_, QLatin1String(kBrandNames));
     tl::shell::fill_combo(*supplier_, QStringLiteral("select k_name as name from zl_qy_gys"));
     tl::shell::fill_combo(*accountClass_, QStringLiteral("select name from zl_h_km"));
-    tl::shell::fill_combo(*unit_, QStringLiteral("select name from zl_h_jldw"));
+    tl::shell::fill_combo(*unit_, QLatin1String(kUnitNames));
 }
 
 // The stored category, brand, supplier, account class and base unit, by name.
